The event benchmarks report a document rate even when documents never reach the reader of the event socket. The reader's byte total is collected but never looked at, and the handler's return value does not reveal a failed send. A broken socket path or a failing sender can therefore pass for a very fast handler.

Both benchmarks should base their item rate on the detection documents that the reader received in full, and show how many went missing. A run in which none arrives should end as a benchmark error. Waiting for late documents must not count as measured time.

BM_DocumentsThroughTheHandler calls handle_am_event in its loop, passes the result to DoNotOptimize and then sets the items processed to state.iterations(). The rate therefore describes how often the function was called, not how many documents travelled. handle_am_event is documented as always returning 0, so checking its return value would not help.

The socket side could supply the missing evidence, but it does not. Each reader thread adds what it read to g_bytes, and that counter feeds neither benchmark's item count. If the handler cannot connect, it probably fails quickly, and the benchmark then prints an excellent figure for work that was never done. That is the worst kind of wrong result, because it looks like an improvement.

The simplest repair is to compare g_bytes before and after the loop, but a byte total is a weak check. The size of the document that the handler builds is not known to the benchmark, so I could only test a lower bound such as one header per iteration. One document is probably several times larger than its 68-byte header, so most of the documents could be lost and the bound would still hold. I would rather count documents, which gives one exact number to compare with the iteration count.

The stream format makes that possible. An event is a KzAmEvtHdr followed by data_len bytes of body, and detection documents carry the code EVT_AM_DETECTION. A new function, Drain, follows these boundaries for one connection and increments g_documents when a detection's last body byte has been read. g_documents takes the place of g_bytes, because a byte total would still have no reader.

I keep the 65536-byte reads instead of issuing one read for the header and one for the body. Separate reads would slow the reader down, and a slower reader can hold back a blocking sender, which would change the thing being measured. The price is that a read can end anywhere, so hdr_have and body_left have to survive from one read to the next. They are local to Drain, so connections served by different threads cannot mix their state.

Take an event with a 700-byte body, where the first read returns 100 bytes. The present loop adds 100 to g_bytes and knows nothing more. Drain copies 68 bytes into hdr, sets body_left to 700, skips the remaining 32 bytes and is left with 668. Only when those 668 bytes have arrived does g_documents increase by one. If a read ends exactly after the header, body_left is still 700, so nothing is counted early. If a read ends inside the header, the inner loop stops and the next read continues filling hdr. An event with an empty body is complete as soon as its header is.

Documents can still be in the socket buffer when the timed loop finishes, so reading the counter immediately would report false losses. ReportArrived therefore polls about once per millisecond until the count reaches state.iterations() or nothing new has arrived for about 500 polls. I prefer an idle limit to a fixed deadline, because a long run with a large backlog should be allowed to drain as long as it makes progress. All of this happens after the range loop over state has ended, so it does not enter the measured time. A run with losses does take roughly half a second longer in wall-clock terms.

For the result, consider a loop of 1000 iterations. Today items processed is 1000 whatever the reader saw. With the new reporting, 990 arrivals give 990 items and a lost_docs counter of 10, and zero arrivals end in SkipWithError. I do not turn a partial loss into an error, because whether the sender may drop events under load still has to be checked. The lower rate and the counter already make such a loss visible without declaring the run invalid.

BM_PrebuiltBytesToTheSameSocket needs the same treatment so that the two rates stay comparable. It already aborts on a short send, so its item count should normally equal the iterations, and it also serves as a check on Drain itself. It closes its descriptor before reporting, which does not discard data already queued on the stream. Both benchmarks take their starting value of g_documents just before the loop, so documents from earlier runs are not counted again.

To verify this, I would run both benchmarks and expect lost_docs to be 0 for the prebuilt bytes. I would then temporarily give the listener a different socket name and confirm that the handler benchmark reports an error instead of a rate. Bodies larger than one 65536-byte read and several events within one read are the cases to try on Drain, since they exercise both directions of the boundary handling.

@@ -2,6 +2,7 @@
 // socket, beside writing the same prebuilt header and XML bytes to the same socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <stdlib.h>
@@ -25,11 +26,72 @@
 
 namespace {
 
-// g_dir is the temporary root, g_listener is the listening socket (-1 until set up), and g_bytes
-// counts the bytes the readers drained.
+// g_dir is the temporary root, g_listener is the listening socket (-1 until set up), and
+// g_documents counts the detection documents the readers received in full.
 std::string g_dir;
 int g_listener = -1;
-std::atomic<long long> g_bytes {0};
+std::atomic<long long> g_documents {0};
+
+// How long ReportArrived waits without a new document before it gives the rest up as lost.
+const int kIdleLimitMs = 500;
+
+// Reads one connection to its end and counts its detection documents. A read may end anywhere
+// in a header or a body, so the position in the current event is kept between reads.
+void Drain(int fd)
+{
+    char buf[65536];
+    KzAmEvtHdr hdr;
+    size_t hdr_have = 0;  // header bytes collected so far
+    size_t body_left = 0; // body bytes still to come
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        const char *p = buf;
+        size_t left = static_cast<size_t>(n);
+        while (left > 0) {
+            if (hdr_have < sizeof(hdr)) {
+                size_t part = std::min(left, sizeof(hdr) - hdr_have);
+                memcpy(reinterpret_cast<char *>(&hdr) + hdr_have, p, part);
+                hdr_have += part;
+                p += part;
+                left -= part;
+                if (hdr_have < sizeof(hdr))
+                    break;
+                body_left = hdr.data_len;
+            }
+            size_t skip = std::min(left, body_left);
+            p += skip;
+            left -= skip;
+            body_left -= skip;
+            if (body_left == 0) {
+                if (hdr.code == KzAmEvtHdr::EVT_AM_DETECTION)
+                    g_documents++;
+                hdr_have = 0;
+            }
+        }
+    }
+    close(fd);
+}
+
+// Called after the timed loop, with g_documents as it was before it: waits for the documents
+// still under way and reports those that arrived. A run without any arrival is an error.
+void ReportArrived(benchmark::State &state, long long before)
+{
+    const long long sent = state.iterations();
+    long long arrived = g_documents - before;
+    int idle_ms = 0;
+    while (arrived < sent && idle_ms < kIdleLimitMs) {
+        usleep(1000);
+        long long now = g_documents - before;
+        idle_ms = now == arrived ? idle_ms + 1 : 0;
+        arrived = now;
+    }
+    if (arrived == 0) {
+        state.SkipWithError("no document reached the event socket");
+        return;
+    }
+    state.SetItemsProcessed(arrived);
+    state.counters["lost_docs"] = benchmark::Counter((double)(sent - arrived));
+}
 
 // The agent's end: accepts every connection and drains it.
 void Serve()
@@ -40,13 +102,7 @@
         int fd = accept(g_listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        std::thread([fd] {
-            char buf[65536];
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof(buf))) > 0)
-                g_bytes += n;
-            close(fd);
-        }).detach();
+        std::thread(Drain, fd).detach();
     }
 }
 
@@ -129,10 +185,12 @@
     ev->payload = MakeResult();
     ev->payload_size = sizeof(qaxd_scan_result);
     ev->payload_destructor = qaxd_event_free_scan_result;
+    const long long before = g_documents;
     for (auto _ : state)
         benchmark::DoNotOptimize(handle_am_event(ev));
     qaxd_event_release(ev);
-    state.SetItemsProcessed(state.iterations());
+    // The handler returns 0 even when a send fails, so only the reader's count is reported.
+    ReportArrived(state, before);
 }
 
 void BM_PrebuiltBytesToTheSameSocket(benchmark::State &state)
@@ -160,6 +218,7 @@
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/%sam", g_dir.c_str(), KZAM_EVENT_SOCKET_PREFIX);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
         abort();
+    const long long before = g_documents;
     for (auto _ : state) {
         // Header and body as two writes, as the command server's sender writes them.
         hdr.seq++;
@@ -170,7 +229,7 @@
             abort();
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations());
+    ReportArrived(state, before);
     // doc_bytes reports the size of the XML body sent per iteration.
     state.counters["doc_bytes"] = benchmark::Counter((double)xml.size());
 }
